The pattern commands each work out the generator's clock for themselves. Mode, type, period and the parameter byte are parsed, limited and reported by near-identical code in the numeric plan, the waveform plan, clock and load, and two of these refer to the values only by position in a list. A change to a limit or to the "pattern clock set" wording must be repeated by hand, and a missed copy would make the commands disagree. Give the clock's parsing and its reporting one home each. Output text, JSON keys and their order, and the order in which bad arguments are refused must stay the same.

Four handlers deal with a pattern clock: PatternPlan, PatternClock, PatternPlanWaveform and PatternLoad. Each one turns text into mode, type and period, asks PlanClock what the library will make of them, and puts step_code and loop_count into the result. They do the same job with separately written lines, and the limits 0xFFFF and 0xFF are spelled out again in each place where they apply.

The copies fall into two styles. PatternPlan and PatternClock parse three named words with ParseNumber and a cast, so their variables are called mode, type and period. PatternPlanWaveform and PatternLoad use ParseValues on --clock and then work with clock[0], clock[1] and clock[2]. The second style is the weaker one, because set_pattern_clock takes the parameter byte between mode and type. The call therefore reads clock[0], param, clock[1], clock[2], and a slip in those indexes would compile without complaint, since all four arguments are 16-bit integers.

The reporting is copied as well. PatternClock and PatternLoad both build the "pattern clock set" line from the same pieces, and the waveform's summary contains the same "step code …, loop count …" fragment in parentheses. If somebody rewords one of them, nothing reminds them of the others.

I want one small value type for the clock as it is asked for, with mode, param, type and period as named fields. I call it ClockRequest and give it a Plan member that passes the right three fields to PlanClock. It has to be distinct from ClockPlan, which holds the outcome: PatternClock sends the board the raw values and uses the plan only for its report, and that separation should remain obvious.

Parsing then needs two entry points, because the command line has two forms. ParseClockOptions serves the handlers that take --clock and --param. The positional form is built in place from ParseClockValue and, where it applies, ParseParam. I considered forcing both forms through ParseValues, but that function takes a single name for all its texts, whereas the positional words are named MODE, TYPE and PERIOD separately. Folding them together would probably change the messages for bad words, which is not acceptable in a cleanup.

The order of refusal needs care. PatternClock parses MODE, then --param, then TYPE, then PERIOD, so a line with several bad values complains about the first of these. I can keep that by listing the parsing calls inside the braces that initialise the ClockRequest, because C++ evaluates the elements of a braced initialiser list from left to right. An ordinary function call with four parsed arguments would give no such guarantee. A short comment there should stop someone from turning the braces into a call.

PatternPlan's numeric form is a special case, since it does not parse --param at all today. If I parsed it there for uniformity, a line with a bad --param that is accepted now would start to fail. So that handler puts a literal 0 in the param field and says why. The zero goes nowhere, because Plan does not use param and the handler reports only mode, type and period from the request.

PatternLoad has the opposite rule: --param is parsed even when --clock is absent, so that a bad value is refused although it would not be used. ParseClockOptions keeps this by parsing the parameter outside the test for loadClock. Without --clock, the other three fields stay 0. That is not a usable marker for a missing clock, because 0 is also a legitimate mode, type and period. PatternLoad must therefore decide whether to set the clock from args.loadClock.empty(), not from the request's contents. The waveform handler has already refused an empty loadClock before it parses, so it always gets real values.

On the output side the JSON object keeps its keys in the order they were set, so the order of assignments is part of what a user sees. PatternClock emits id, step_code, loop_count and resulting_period. PatternLoad emits only step_code and loop_count for the clock, and has no resulting_period. That rules out a helper that writes the whole clock result. PutClockCodes writes just the two shared keys, and ReportClockSet adds the text line to them. PatternClock sets id before calling it and resulting_period after it, which gives the same sequence as today.

For the same reason I do not merge sending and reporting into one function. If a single helper did both, PatternClock would have to set id before the board is addressed in order to keep id first, and a failed call would then leave a half-filled result behind. With the two steps separate, set_pattern_clock still has to return before anything is put into out. The cost is one repeated call with four named fields in two handlers, which is easy to check by eye.

As an example, take pattern clock 3 1 4 500. Today mode is 1, param is 0 from its default text, type is 4 and period is 500, and the board receives 1, 0, 4, 500. The library's documentation says that type 4 sends the period unchanged as the loop count with step code 0, so the line starts "pattern clock set: step code 0, loop count 500". With the new code the request holds the same four values, and ClockCodesText supplies the "step code 0, loop count 500" part of the same line. The JSON still lists id first and resulting_period last.

For a load with --clock 1,2,500 and --param 7, the present code has clock[0] = 1, clock[1] = 2 and clock[2] = 500, and sends 1, 7, 2, 500. The new code puts 1, 2 and 500 into mode, type and period and 7 into param, and sends them in the same order. If --param is 0x100 instead, both forms refuse it, because the limit is 0xFF, and this holds with or without --clock. PatternLoad also refuses it before session.Open, as it does now.

Nothing outside these handlers has to change. The helpers live beside PatternOptions, PlanClock and ParseValues are used through their existing signatures, and the options need no new fields. The summary of the waveform plan keeps its wording, including its plain "us", while the clock line keeps "µs"; I leave that difference alone because either text may be read by scripts.

Tests should pin down what could drift. One check should compare the text and the key order of clock, and of load with --clock, against the present output. Another should give clock a bad --param together with a bad TYPE and expect the complaint about --param. A third should load with a bad --param and no --clock and expect a refusal, and a fourth should run the three-word plan with a bad --param and expect it to succeed. Distinct values such as 1, 7, 2 and 500 are the best inputs for a check of what the board is sent, since any swapped field then shows up.

@@ -41,6 +41,54 @@
   std::string vcd;                // pattern plan --vcd
 };
 
+// A clock as the command line asks for it: what PlanClock works from, and the raw values that the
+// board is sent.
+struct ClockRequest {
+  std::uint16_t mode = 0, param = 0, type = 0, period = 0;
+
+  ClockPlan Plan() const { return PlanClock(mode, type, period); }
+};
+
+// One of MODE, TYPE and PERIOD given as a word of its own.
+std::uint16_t ParseClockValue(const std::string &name, const std::string &text) {
+  return static_cast<std::uint16_t>(ParseNumber(name, text, 0xFFFF));
+}
+
+// Held in 16 bits but limited to one byte, unlike the three clock values.
+std::uint16_t ParseParam(const PatternOptions &args) {
+  return static_cast<std::uint16_t>(ParseNumber("--param", args.param, 0xFF));
+}
+
+// --clock and --param. Without --clock the three clock values stay 0, which is a valid clock too:
+// a caller that allows this must test args.loadClock. --param is parsed either way.
+ClockRequest ParseClockOptions(const PatternOptions &args) {
+  ClockRequest clock;
+  if (!args.loadClock.empty()) {
+    // The order is mode, type, period: "1,2,500" gives mode 1, type 2 and period 500.
+    const std::vector<std::uint16_t> values = ParseValues("--clock", args.loadClock, 0xFFFF);
+    clock.mode = values[0];
+    clock.type = values[1];
+    clock.period = values[2];
+  }
+  clock.param = ParseParam(args);
+  return clock;
+}
+
+void PutClockCodes(const ClockPlan &plan, Output &out) {
+  out.result["step_code"] = plan.stepCode;
+  out.result["loop_count"] = plan.loopCount;
+}
+
+std::string ClockCodesText(const ClockPlan &plan) {
+  return "step code " + std::to_string(plan.stepCode) + ", loop count " + std::to_string(plan.loopCount);
+}
+
+// Called once the board has taken the clock.
+void ReportClockSet(const ClockPlan &plan, Output &out) {
+  PutClockCodes(plan, out);
+  out.Line("pattern clock set: " + ClockCodesText(plan) + ", period " + std::to_string(plan.resultingPeriod) + " µs");
+}
+
 std::vector<std::uint8_t> ReadPatternFile(const std::string &path);
 // Declared ahead because PatternPlan calls it before its definition.
 int PatternPlanWaveform(const PatternOptions &args, Output &out);
@@ -56,15 +104,14 @@
   // "1 2" with no period.
   if (args.plan.size() != 3)
     throw CLI::ValidationError("plan", "give MODE TYPE PERIOD, or FILE --clock MODE,TYPE,PERIOD");
-  const auto mode = static_cast<std::uint16_t>(ParseNumber("MODE", args.plan[0], 0xFFFF));
-  const auto type = static_cast<std::uint16_t>(ParseNumber("TYPE", args.plan[1], 0xFFFF));
-  const auto period = static_cast<std::uint16_t>(ParseNumber("PERIOD", args.plan[2], 0xFFFF));
-  const ClockPlan plan = PlanClock(mode, type, period);
-  out.result["mode"] = mode;
-  out.result["type"] = type;
-  out.result["period"] = period;
-  out.result["step_code"] = plan.stepCode;
-  out.result["loop_count"] = plan.loopCount;
+  // --param has no part in the numeric plan, so it is neither parsed nor reported here.
+  const ClockRequest clock{ParseClockValue("MODE", args.plan[0]), 0, ParseClockValue("TYPE", args.plan[1]),
+                           ParseClockValue("PERIOD", args.plan[2])};
+  const ClockPlan plan = clock.Plan();
+  out.result["mode"] = clock.mode;
+  out.result["type"] = clock.type;
+  out.result["period"] = clock.period;
+  PutClockCodes(plan, out);
   out.result["resulting_period"] = plan.resultingPeriod;
   // JSON readers find the key every time, with null when the plan has nothing to remark; the text
   // output drops the parentheses instead.
@@ -81,19 +128,14 @@
 // report: the board is given the raw values, not the step code or loop count.
 int PatternClock(const PatternOptions &args, Session &session, Output &out) {
   const int id = ParseId(args.id);
-  const auto mode = static_cast<std::uint16_t>(ParseNumber("MODE", args.mode, 0xFFFF));
-  // Held in 16 bits but limited to one byte, unlike the three clock values.
-  const auto param = static_cast<std::uint16_t>(ParseNumber("--param", args.param, 0xFF));
-  const auto type = static_cast<std::uint16_t>(ParseNumber("TYPE", args.type, 0xFFFF));
-  const auto period = static_cast<std::uint16_t>(ParseNumber("PERIOD", args.period, 0xFFFF));
-  const ClockPlan plan = PlanClock(mode, type, period);
-  session.Open(id).set_pattern_clock(mode, param, type, period);
-  out.result["id"] = id;
-  out.result["step_code"] = plan.stepCode;
-  out.result["loop_count"] = plan.loopCount;
+  // Braces evaluate their elements from left to right, which fixes the value that is refused first.
+  const ClockRequest clock{ParseClockValue("MODE", args.mode), ParseParam(args), ParseClockValue("TYPE", args.type),
+                           ParseClockValue("PERIOD", args.period)};
+  const ClockPlan plan = clock.Plan();
+  session.Open(id).set_pattern_clock(clock.mode, clock.param, clock.type, clock.period);
+  out.result["id"] = id;
+  ReportClockSet(plan, out);
   out.result["resulting_period"] = plan.resultingPeriod;
-  out.Line("pattern clock set: step code " + std::to_string(plan.stepCode) + ", loop count " +
-           std::to_string(plan.loopCount) + ", period " + std::to_string(plan.resultingPeriod) + " µs");
   return kExitOk;
 }
 
@@ -164,26 +206,21 @@
   if (args.loadClock.empty())
     throw CLI::ValidationError("--clock", "a waveform needs the clock: --clock MODE,TYPE,PERIOD");
   if (args.vcd.empty()) throw CLI::ValidationError("--vcd", "name the file to write the waveform to: --vcd OUT");
-  // The order is mode, type, period: "1,2,500" gives clock[0] = 1, clock[1] = 2 and clock[2] =
-  // 500.
-  const std::vector<std::uint16_t> clock = ParseValues("--clock", args.loadClock, 0xFFFF);
-  const auto param = static_cast<std::uint16_t>(ParseNumber("--param", args.param, 0xFF));
+  const ClockRequest clock = ParseClockOptions(args);
   const std::vector<std::uint8_t> data = ReadPatternFile(args.plan[0]);
   // Checked before the waveform is written, so an empty pattern does not touch the output file.
   if (data.empty()) throw CLI::ValidationError("FILE", "the pattern is empty: a run needs at least one byte");
-  const ClockPlan plan = PlanClock(clock[0], clock[1], clock[2]);
+  const ClockPlan plan = clock.Plan();
   // Writes the file before any result is reported. The step count, period and length below come
   // from this waveform, while the step code and loop count come from the plan.
-  const Waveform w = WritePatternWaveform(data, clock[0], param, clock[1], clock[2], args.vcd);
+  const Waveform w = WritePatternWaveform(data, clock.mode, clock.param, clock.type, clock.period, args.vcd);
   out.result["steps"] = w.steps;
-  out.result["step_code"] = plan.stepCode;
-  out.result["loop_count"] = plan.loopCount;
+  PutClockCodes(plan, out);
   out.result["period_us"] = w.periodUs;
   out.result["length_us"] = w.lengthUs;
   out.result["vcd"] = args.vcd;
-  out.Line(std::to_string(w.steps) + " steps of " + std::to_string(w.periodUs) + " us (step code " +
-           std::to_string(plan.stepCode) + ", loop count " + std::to_string(plan.loopCount) + "), " +
-           std::to_string(w.lengthUs) + " us in all: the pins of port B written to " + args.vcd);
+  out.Line(std::to_string(w.steps) + " steps of " + std::to_string(w.periodUs) + " us (" + ClockCodesText(plan) +
+           "), " + std::to_string(w.lengthUs) + " us in all: the pins of port B written to " + args.vcd);
   return kExitOk;
 }
 
@@ -192,21 +229,17 @@
 int PatternLoad(const PatternOptions &args, Session &session, Output &out) {
   const int id = ParseId(args.id);
   const std::vector<std::uint8_t> data = ReadPatternFile(args.file);
-  std::vector<std::uint16_t> clock, run;
-  if (!args.loadClock.empty()) clock = ParseValues("--clock", args.loadClock, 0xFFFF);
-  // Parsed even without --clock, so a bad value is refused although it would not be used.
-  const auto param = static_cast<std::uint16_t>(ParseNumber("--param", args.param, 0xFF));
+  // Called even without --clock, so a bad --param is refused although it would not be used.
+  const ClockRequest clock = ParseClockOptions(args);
+  std::vector<std::uint16_t> run;
   if (!args.loadRun.empty()) run = ParseValues("--run", args.loadRun, 0xFFFF);
   // The size is at most 65535 here, so the narrowing cast loses nothing.
   const double expected = UploadSeconds(static_cast<std::uint32_t>(data.size()));
   halvex::Board &board = session.Open(id);
-  if (!clock.empty()) {
-    const ClockPlan plan = PlanClock(clock[0], clock[1], clock[2]);
-    board.set_pattern_clock(clock[0], param, clock[1], clock[2]);
-    out.result["step_code"] = plan.stepCode;
-    out.result["loop_count"] = plan.loopCount;
-    out.Line("pattern clock set: step code " + std::to_string(plan.stepCode) + ", loop count " +
-             std::to_string(plan.loopCount) + ", period " + std::to_string(plan.resultingPeriod) + " µs");
+  if (!args.loadClock.empty()) {
+    const ClockPlan plan = clock.Plan();
+    board.set_pattern_clock(clock.mode, clock.param, clock.type, clock.period);
+    ReportClockSet(plan, out);
   }
   // Progress goes to standard error, and only when that is a terminal and JSON was not asked for,
   // so logs and scripts do not collect carriage returns.
